The overview tests exercise the selection helper only along its shortest path. They restore a stored selection once, into cells that keep the remembered glyphs, and they check that one kind of second store is refused. SelectAll, Invert and DeselectSelection are not exercised, and IsStored is not checked. A regression there would lose or replace a user's selection without a failing test. Please extend the tests to cover the stored state from store to restore, reuse after a restore, rebuilds that move or drop cells, the bulk selection commands, and a single announcement for each selection command tested.

The selection helper has to carry a selection across a rebuild of the cells. The test that makes a second Store before the Restore selects cell 4, stores, selects cell 7 and stores again, then expects only glyph 4 and its focus back. That pins the refusal, but the test ends as soon as the first Restore has been checked. It says nothing about whether the helper is ready for another round.

That omission matters because of how a refusal works. If Restore returned the right glyphs but left the state marked as waiting, the checks on glyph 4 and the focus would still hold. Every later Store would then be turned away, and the next rebuild would bring back an old selection or none. The helper declares IsStored for exactly this state, so I can check the flag directly and then run a second cycle that proves the behaviour behind it.

In that test the second cycle starts from the restored selection, which is glyph 4. I add cell 7, store, rebuild and restore, and expect glyphs 4 and 7. A helper stuck on its first state could not give that result. The check therefore covers more than the flag, which could be reset while the stored glyphs stay stale.

The helper has three ways to store that concern me here: the selected cells, a given list of glyphs, and an empty selection. Its header describes them together as allowing at most one store per restore, yet the present test repeats only the first kind. I want a case where glyphs 4 and 6 are waiting and both a list holding glyph 7 and an empty store arrive. The rebuild must still give 4 and 6. If the list won, the result would be 7, and if the empty store won, nothing would be selected.

The next need is a rebuild that changes cell numbers. With all glyphs shown, cell n holds glyph n, so a helper that wrongly remembered cell numbers would pass the refusal test. Showing only even glyphs separates the two. With glyphs 4, 7 and 10 selected and the focus on 10, glyph 10 moves from cell 10 to cell 5, and glyph 7 has no cell at all.

The expected result there is glyphs 4 and 10, with the focus on cell 5, whose row must report glyph 10. A version working by cell number would select cells 4, 7 and 10, which hold glyphs 8, 14 and 20. I then store again and show every glyph. Glyph 7 was not selected in the reduced grid, so it must not reappear, while the focus must return to cell 10.

For the focus, I only assert cases where the focused glyph survives the rebuild. What the helper does when the focused glyph loses its cell is probably a reasonable fallback, but its interface does not promise one. A test should not turn a guess into a requirement. For the same reason, the cases that store without the focus check only the selection.

The deletion and insertion tests already go through the full sequence, so they are the natural place to follow the flag as well. After StoreEmpty a state has to be waiting, even though it contains no glyphs. An empty store that did not count as a store would let a later one replace it. After Restore the flag must be clear, and the helper's own Count should agree with the cells: 0 after the deletion and 2 after inserting glyphs 300 and 301.

The bulk commands need cases of their own. Their header promises that each selection change is announced once, which matters because handlers probably refresh other parts of the window. With 300 cells, a SelectAll that announced per cell would fire hundreds of times and still leave the correct selection behind. So each case has to check both the resulting glyphs and the number of announcements.

The tagged-glyph test currently counts announcements with a local counter and a handler that stays attached after the check. Copying that into every new case would be repetitive, and a handler left over from one command could easily count another command too. I prefer a small fixture function that attaches a handler, runs one command, detaches the handler and returns the count. The existing expectation of 1 for SelectTaggedGlyphs(2) stays, and SelectGlyph, which today is checked only for its result, gets the same count.

Invert is best tested with the first and last cells in the selection, since an off-by-one error would show there. Starting from glyphs 0, 5 and 299, one Invert must leave the other 297 glyphs selected. That large selection should also survive a rebuild, and a second Invert must give back 0, 5 and 299. To state the expected list without writing 297 numbers, the fixture can build the ascending glyph indexes minus a given set.

SelectAll begins with cells 2 and 9 already selected, so it has to extend a partial selection. I also synchronise after it and expect 300 entries in the document's list. After DeselectSelection and another synchronisation the list must hold 0 entries. This shows that SyncNeeded replaces the document's list and does not merely add to it, which the existing synchronisation test with three cells cannot tell apart.

The tagged case today has a single glyph with the wanted tag. I want several, 5, 8 and 20, with cell 8 already selected and glyph 6 carrying another tag. The result must be all three and not 6. In the even grid the same command can reach only 8 and 20, because glyph 5 has no cell, and asking for tag 3, which no glyph in this case carries, must leave nothing selected.

I am leaving the helpers and the view alone, because these expectations follow from the contracts in their headers and from behaviour the tests already rely on. The shared fixture gains only functions that tests call explicitly, so setup does not change for any case. The loop in the synchronisation test can use the new cell-selecting function, which selects the same cells 2, 9 and 40. The introductory comment also needs to mention the stored state and the announcements, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * rows, and those that place forms and hide page tabs. The grid tests store the state, give the
  * view a new result set through show() and then restore, with the selection put back before the
  * position. Document, view and both helpers share one font, so results are compared by glyph
- * index. The placement tests use plain widgets and need a primary screen.
+ * index. The selection tests also follow the stored state from its Store to its Restore, over
+ * rebuilds that move or drop cells, and count how often a command announces its change. The
+ * placement tests use plain widgets and need a primary screen.
  */
 #include "gui/overview/FontOverviewFrmPositionHelper.h"
 #include "gui/overview/GlyphListView.h"
@@ -49,6 +51,35 @@
             if (aGlyphs(i))
                 new TRow(*set, fFont[i]);
         fView.SetResultSet(std::move(set));
+    }
+
+    void selectCells(const QList<int> &aCells)
+    {
+        // Adds the cells to the selection. They are picked by number, so the numbers are glyph
+        // indexes only while all glyphs are shown.
+        for (int cell : aCells)
+            fView.SetSelected(fView.Items()[size_t(cell)], true);
+    }
+
+    QList<int> glyphsWithout(const QList<int> &aGlyphs) const
+    {
+        // The indexes of the whole font in ascending order, less the given ones.
+        QList<int> result;
+        for (int i = 0; i < fFont.Count(); ++i)
+            if (!aGlyphs.contains(i))
+                result << i;
+        return result;
+    }
+
+    int announcementsOf(const std::function<void()> &aCommand)
+    {
+        // The handler is attached for this one command, so changes made before or after it are
+        // not counted.
+        int count = 0;
+        fView.OnItemSelectionsChanged = [&count](TGlyphListView &) { ++count; };
+        aCommand();
+        fView.OnItemSelectionsChanged = nullptr;
+        return count;
     }
 
     QList<int> selectedGlyphs() const
@@ -104,12 +135,16 @@
     // that outlives the deletion, hence the first unselected one.
     fPosition.Store(false);
     fSelection.StoreEmpty();
+    // An empty selection is a stored state like any other and waits for its Restore.
+    EXPECT_TRUE(fSelection.IsStored());
     EXPECT_EQ(fPosition.StoredGlyph(), fFont[survivor]);
     show([&deleted](int aIndex) { return !deleted.contains(aIndex); });
     fSelection.Restore();
     fPosition.Restore();
 
+    EXPECT_FALSE(fSelection.IsStored());
     EXPECT_EQ(fView.SelectedCount(), 0);
+    EXPECT_EQ(fSelection.Count(), 0);
     // The cells before the survivor have gone, so its place in the grid has moved; the scroll
     // offset has to make up for it.
     EXPECT_EQ(viewportTopOf(survivor), before);
@@ -126,10 +161,13 @@
     // the glyphs themselves. The old selection of cell 3 is not carried over, and the first new
     // glyph takes the focus.
     fSelection.Store(inserted);
+    EXPECT_TRUE(fSelection.IsStored());
     show([](int) { return true; });
     fSelection.Restore();
     fPosition.Restore();
+    EXPECT_FALSE(fSelection.IsStored());
     EXPECT_EQ(selectedGlyphs(), (QList<int>{300, 301}));
+    EXPECT_EQ(fSelection.Count(), 2);
     ASSERT_NE(fView.FocusedItem(), nullptr);
     EXPECT_EQ(fView.FocusedItem()->Data()->GlyphIndex(), 300);
     EXPECT_TRUE(fView.IsItemInView(fView.FocusedItem(), false));
@@ -148,12 +186,59 @@
     fSelection.Restore();
     EXPECT_EQ(selectedGlyphs(), (QList<int>{4}));
     EXPECT_EQ(fView.FocusedItem(), fView.Items()[4]);
+    // The Restore has used up the stored state, so the next Store is taken again and brings back
+    // the selection of its own time.
+    EXPECT_FALSE(fSelection.IsStored());
+    selectCells({7});
+    fSelection.Store(true);
+    EXPECT_TRUE(fSelection.IsStored());
+    show([](int) { return true; });
+    fSelection.Restore();
+    EXPECT_FALSE(fSelection.IsStored());
+    EXPECT_EQ(selectedGlyphs(), (QList<int>{4, 7}));
+}
+
+TEST_F(OverviewHelpers, AStoreOfAnotherKindDoesNotReplaceTheWaitingOne)
+{
+    selectCells({4, 6});
+    fSelection.Store(false);
+    // A list of glyphs and an empty selection are stores too. Taking the first would bring back
+    // glyph 7, taking the second nothing.
+    fSelection.Store(QList<TGlyphContainer *>{fFont[7]});
+    fSelection.StoreEmpty();
+    EXPECT_TRUE(fSelection.IsStored());
+    show([](int) { return true; });
+    fSelection.Restore();
+    EXPECT_FALSE(fSelection.IsStored());
+    EXPECT_EQ(selectedGlyphs(), (QList<int>{4, 6}));
+}
+
+TEST_F(OverviewHelpers, SelectionAndFocusFollowTheGlyphsToOtherCells)
+{
+    selectCells({4, 7, 10});
+    fView.SetFocusedItem(fView.Items()[10]);
+    fSelection.Store(true);
+    // Only the even glyphs keep a cell: glyph 10 moves from cell 10 to cell 5 and glyph 7 has
+    // none. A helper that kept cell numbers would select the glyphs 8, 14 and 20.
+    show([](int aIndex) { return aIndex % 2 == 0; });
+    fSelection.Restore();
+    EXPECT_EQ(selectedGlyphs(), (QList<int>{4, 10}));
+    EXPECT_EQ(fSelection.Count(), 2);
+    ASSERT_NE(fView.FocusedItem(), nullptr);
+    EXPECT_EQ(fView.FocusedItem(), fView.Items()[5]);
+    EXPECT_EQ(fView.FocusedItem()->Data()->GlyphIndex(), 10);
+
+    // Back to all glyphs: 7 was not selected in the smaller grid and stays unselected.
+    fSelection.Store(true);
+    show([](int) { return true; });
+    fSelection.Restore();
+    EXPECT_EQ(selectedGlyphs(), (QList<int>{4, 10}));
+    EXPECT_EQ(fView.FocusedItem(), fView.Items()[10]);
 }
 
 TEST_F(OverviewHelpers, SyncCopiesTheCellsIntoTheDocument)
 {
-    for (int i : {2, 9, 40})
-        fView.SetSelected(fView.Items()[size_t(i)], true);
+    selectCells({2, 9, 40});
     fSelection.SyncNeeded();
     const TSelectedGlyphList &selected = fManager.SelectedGlyphList();
     ASSERT_EQ(selected.Count(), 3);
@@ -178,16 +263,64 @@
     fFont[5]->TagObject().SetTagIndex(2);
     fFont[8]->TagObject().SetTagIndex(1);
     fView.SetSelected(fView.Items()[0], true);
-    int announced = 0;
-    // The handler is attached after cell 0 was selected, so it counts just the call below.
-    // Dropping cell 0 and taking cell 5 must be announced as one change.
-    fView.OnItemSelectionsChanged = [&announced](TGlyphListView &) { ++announced; };
-    fSelection.SelectTaggedGlyphs(2);
+    // Dropping cell 0 and taking cell 5 must be announced as one change, and so must the step
+    // from cell 5 to cell 8.
+    EXPECT_EQ(announcementsOf([this] { fSelection.SelectTaggedGlyphs(2); }), 1);
     EXPECT_EQ(selectedGlyphs(), (QList<int>{5}));
-    EXPECT_EQ(announced, 1);
-    fSelection.SelectGlyph(fFont[8]);
+    EXPECT_EQ(announcementsOf([this] { fSelection.SelectGlyph(fFont[8]); }), 1);
     EXPECT_EQ(selectedGlyphs(), (QList<int>{8}));
     EXPECT_EQ(fView.FocusedItem(), fView.Items()[8]);
+}
+
+TEST_F(OverviewHelpers, EveryTaggedGlyphWithACellIsSelected)
+{
+    for (int i : {5, 8, 20})
+        fFont[i]->TagObject().SetTagIndex(2);
+    fFont[6]->TagObject().SetTagIndex(1);
+    // Cell 6 has to go, cell 8 is selected before and after.
+    selectCells({6, 8});
+    EXPECT_EQ(announcementsOf([this] { fSelection.SelectTaggedGlyphs(2); }), 1);
+    EXPECT_EQ(selectedGlyphs(), (QList<int>{5, 8, 20}));
+    // Glyph 5 keeps its tag but has no cell among the even glyphs.
+    show([](int aIndex) { return aIndex % 2 == 0; });
+    fSelection.SelectTaggedGlyphs(2);
+    EXPECT_EQ(selectedGlyphs(), (QList<int>{8, 20}));
+    // No glyph carries this tag, so the old selection goes and nothing takes its place.
+    fSelection.SelectTaggedGlyphs(3);
+    EXPECT_TRUE(selectedGlyphs().isEmpty());
+}
+
+TEST_F(OverviewHelpers, SelectAllAndDeselectReachEveryCell)
+{
+    selectCells({2, 9});
+    EXPECT_EQ(announcementsOf([this] { fSelection.SelectAll(); }), 1);
+    EXPECT_EQ(selectedGlyphs(), glyphsWithout({}));
+    EXPECT_EQ(fSelection.Count(), 300);
+    fSelection.SyncNeeded();
+    EXPECT_EQ(fManager.SelectedGlyphList().Count(), 300);
+
+    EXPECT_EQ(announcementsOf([this] { fSelection.DeselectSelection(); }), 1);
+    EXPECT_TRUE(selectedGlyphs().isEmpty());
+    EXPECT_EQ(fSelection.Count(), 0);
+    // The document still has to drop the 300 glyphs of the sync before.
+    fSelection.SyncNeeded();
+    EXPECT_EQ(fManager.SelectedGlyphList().Count(), 0);
+}
+
+TEST_F(OverviewHelpers, InvertingTwiceGivesTheSelectionBack)
+{
+    // The first and the last cell are among the selected ones, so both ends are turned over.
+    selectCells({0, 5, 299});
+    EXPECT_EQ(announcementsOf([this] { fSelection.Invert(); }), 1);
+    EXPECT_EQ(selectedGlyphs(), glyphsWithout({0, 5, 299}));
+    EXPECT_EQ(fSelection.Count(), 297);
+    // A selection of nearly all glyphs survives a rebuild like a small one.
+    fSelection.Store(false);
+    show([](int) { return true; });
+    fSelection.Restore();
+    EXPECT_EQ(selectedGlyphs(), glyphsWithout({0, 5, 299}));
+    EXPECT_EQ(announcementsOf([this] { fSelection.Invert(); }), 1);
+    EXPECT_EQ(selectedGlyphs(), (QList<int>{0, 5, 299}));
 }
 
 TEST(FormPlacement, TextsRoundTripAndDamagedOnesCentre)
